The rules for the fixed panels of the game screen (roster, character panels, map window, action bar) are spread over start-up registration, drawing, left clicks and right clicks. Each of these names the panels again in its own chain of conditions, and a few modal screens have special cases there too. Changing or adding a panel means keeping several places in step by hand. Please rework this so that each fixed panel and each modal screen is described once and those four operations follow the descriptions. What is drawn and which window takes a click must stay as it is.

The modal screens already have a good shape here: `kModalScreens` gives each one a row with its UI state, drawing function, click function and scroll bar. The fixed panels have nothing like it. `init_window_slots` writes their kinds into slots 0 to 4, 10, 11 and 12 by hand, `draw_windows` picks a drawing function through an if chain, `click_windows_slot` has a switch over the same kinds, and `right_click_windows` tests for the action bar by name.

The cause is that the panels differ from each other in small ways, and each difference is written as control flow where it happens to matter. Whether a panel disappears in a cutscene is a boolean expression over kinds in the drawing. Whether it ignores clicks during placement follows from which case group it belongs to. Whether an untaken click continues downwards depends on one case ending in `continue` while the others return. None of these can be read off for a given panel without visiting every function.

So I give the fixed panels their own table, `kFixedPanels`, with the slot, the kind, the drawing and click functions, a set of flags, an optional scroll bar and an optional right-click function. Registration becomes a loop over that table, and the other three functions look the kind up and follow the row. Adding a panel then means one row here, besides its kind constant and its own drawing and click code.

I considered merging everything into a single table with the modal screens. The click contracts differ, though: a panel's click function answers with a bool, while a modal screen's returns void and always counts as taken when its state fits. A common row type would need a wrapper around almost every function or several fields that half the rows leave empty. Two tables that share one lookup, `find_row`, keep both contracts plain.

The flags are named bits rather than three bool fields, because a row ending in `true, false, false` would be as hard to check as the present chains. `kHiddenInCutscene` is set for the roster title, the four character panels and both map kinds, which is exactly the set in the present `panel` expression. The action bar lacks it, so it is still drawn during a cutscene.

The character panels need care with `kStillWhilePlacing`. In the present switch only the roster title, the map title and the map contents return -1 while a panel is being placed; kinds 1 to 4 go straight to `click_char_panel`. The comment there reads as if all panels were meant, but the code is narrower, and this work must not alter results. The four member rows therefore carry only the cutscene flag.

Their functions take a party slot, which the other panels' functions do not. Two small function templates, `draw_member_panel` and `click_member_panel`, bind that number, so the four rows fit the same signatures as the rest. For kind 3 the present code computes `kind - 1` and passes 2; the row for kind 3 names `draw_member_panel<2>` and `click_member_panel<2>`, which pass the same 2 along, with key -1 for the click.

Take a left click on the action bar in slot 12 that neither the log's scroll bar nor `click_action_bar` takes. Today the case ends in `continue` and slot 11 is tried next. With the table, the bar is asked first, then the click function, and `kLetsClicksThrough` leads to the same `continue`. For an untaken click on kind 10 both versions return -1, because the map title has no such flag and the search ends there.

The modal side has special cases of the same nature, and they fit into optional trailing fields of `modal_screen`. The save and load window takes clicks in two UI states, which `takes_state` currently recognises by kind; its row now gives `kUiLoad` as `other_state`. With state `kUiLoad` the present code returns true through the `kWinSaveLoad` test, and the new comparison returns true through that field. Every other row keeps the default `kNoState`, which is -2 and should never equal a real UI state.

The notebook refreshes its page after its scroll bar took a click, and the inventory is the one modal screen that answers right clicks. These become the `scrolled` and `right_click` fields. The right-click path still requires the screen's UI state to match before it calls the function, as the present test on `kUiInventory` does. Because the new fields have default values, the rows that need none of them stay untouched.

The conversation window is closed instead of drawn when the UI state is already `kUiNone`. I move that decision into `draw_or_close_talk_window`, which the row names as its drawing function. It still runs at the moment the window's turn comes in the drawing loop, so a leftover conversation disappears in the same frame as before. A flag for this in the row type would serve a single screen, so a small function seems the better fit.

Right clicks have one ordering detail worth keeping. During a cutscene the search stops with false only on reaching the action bar; a higher slot is examined before that, and panels without a right-click function are simply passed over. So the new code checks first that the panel has a `right_click` function and only then looks at `g_cutscene_mode`. Swapping the two tests would make the roster or the map end the search during a cutscene, which they do not do now.

Putting slot numbers into a table makes a new mistake possible: a row could claim a slot from `kFirstModalSlot` up, where the modal screens are opened. A `static_assert` over the table rejects that at compile time. It costs nothing at run time, and today's slots, the highest being 12, satisfy it. The table lookup is a linear search over eight and then seventeen rows per slot, which is negligible next to drawing a window.

Tests should fix the behaviour that the flags now carry. After `init_window_slots` the kinds in slots 0 to 4, 10, 11 and 12 should be 0 to 4, `kWinMapTitle`, `kWinMapContents` and `kWinActionBar`, with the other slots at -1. In the state `kUiPlaceMap` a click on the roster title should give -1, while one on a character panel should give its slot. The save and load window should take a click in both `kUiSave` and `kUiLoad`, and drawing a conversation in `kUiNone` should free its slot. The function declarations stay as they are, so callers such as the frame loop need no change.

@@ -1,4 +1,6 @@
 #include "ui/window_slots.h"
+
+#include <cstddef>
 
 #include "rules/move_commands.h"
 #include "rules/movement_tick.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int16_t kAnyState = -1;
+constexpr int16_t kNoState = -2;
 constexpr int16_t kLastKind = 39;
 
 // A modal screen: the UI state in which it takes clicks, its drawing and click operations, and
@@ -50,20 +53,33 @@
   void (*draw)(screen_rect);
   void (*click)(int16_t key, int16_t x, int16_t y);
   scroll_bar_record* bar;
+  int16_t other_state = kNoState;  // a second UI state in which it takes clicks
+  void (*scrolled)() = nullptr;    // called after the scroll bar took a click
+  void (*right_click)(int16_t x, int16_t y) = nullptr;
 };
 
+// A conversation left open after its state ended is closed instead of drawn.
+void draw_or_close_talk_window(screen_rect rect) {
+  if (g_ui_state == kUiNone)
+    close_window(kWinTalk);
+  else
+    draw_talk_window(rect);
+}
+
 constexpr modal_screen kModalScreens[] = {
-    {kWinSaveLoad, kUiSave, draw_save_load_screen, click_save_load_screen, nullptr},
+    {kWinSaveLoad, kUiSave, draw_save_load_screen, click_save_load_screen, nullptr, kUiLoad},
     {kWinInventory, kUiInventory, draw_inventory_screen,
-     [](int16_t key, int16_t x, int16_t y) { click_inventory_screen(key, 0, x, y); }, nullptr},
+     [](int16_t key, int16_t x, int16_t y) { click_inventory_screen(key, 0, x, y); }, nullptr,
+     kNoState, nullptr, right_click_inventory_screen},
     {kWinConfirm, kUiConfirm, draw_confirm_dialog, click_confirm_dialog, nullptr},
     {kWinTextEntry, kUiTextEntry, draw_text_entry_dialog, click_text_entry_dialog, nullptr},
     {kWinGameMenu, kUiGameMenu, draw_game_menu, click_game_menu, nullptr},
     {kWinChoicePanel, kUiChoice, draw_choice_panel, click_choice_panel, nullptr},
     {kWinEncounter, kUiSpecial, draw_encounter_dialog, click_encounter_dialog, nullptr},
     {kWinTraining, kUiTraining, draw_training_screen, click_training_screen, &g_training_scroll_bar},
-    {kWinTalk, kUiTalk, draw_talk_window, click_talk_window, nullptr},
-    {kWinNotebook, kUiNotebook, draw_notebook_window, click_notebook_window, &g_notebook_scroll_bar},
+    {kWinTalk, kUiTalk, draw_or_close_talk_window, click_talk_window, nullptr},
+    {kWinNotebook, kUiNotebook, draw_notebook_window, click_notebook_window,
+     &g_notebook_scroll_bar, kNoState, refresh_notebook_page},
     {kWinShop, kUiShop, draw_shop_window, click_shop_window, &g_shop_scroll_bar},
     {kWinSpellChoice, kUiSpellChoice, draw_spell_choice_window, click_spell_choice_window, nullptr},
     {kWinMedals, kAnyState, draw_medals_screen, click_medals_screen, nullptr},
@@ -73,16 +89,69 @@
     {kWinPartyEdit, kUiPartyEdit, draw_party_window, click_party_window, nullptr},
 };
 
-const modal_screen* find_modal(int16_t kind) {
-  for (const modal_screen& screen : kModalScreens)
-    if (screen.kind == kind) return &screen;
+// What sets the fixed panels apart from each other.
+constexpr unsigned kHiddenInCutscene = 1;   // not drawn during a cutscene
+constexpr unsigned kStillWhilePlacing = 2;  // ends the click search while a panel is being placed
+constexpr unsigned kLetsClicksThrough = 4;  // a left click not taken goes to the windows below
+
+// A fixed panel of the game screen: the slot it is registered in at start-up, its window kind,
+// its drawing and click operations, its flags, the scroll bar that gets the first look at a
+// click, and its right-click operation (without one the windows below get the right click).
+struct fixed_panel {
+  int16_t slot;
+  int16_t kind;
+  void (*draw)(screen_rect);
+  bool (*click)(int16_t x, int16_t y);
+  unsigned flags;
+  scroll_bar_record* bar = nullptr;
+  bool (*right_click)(int16_t x, int16_t y) = nullptr;
+};
+
+// The character panel of one party slot, in the form the table takes.
+template <int16_t party_slot>
+void draw_member_panel(screen_rect rect) {
+  draw_char_panel(party_slot, rect);
+}
+
+template <int16_t party_slot>
+bool click_member_panel(int16_t x, int16_t y) {
+  return click_char_panel(party_slot, -1, x, y);
+}
+
+constexpr fixed_panel kFixedPanels[] = {
+    {0, kWinRosterTitle, draw_roster, click_roster, kHiddenInCutscene | kStillWhilePlacing},
+    {1, 1, draw_member_panel<0>, click_member_panel<0>, kHiddenInCutscene},
+    {2, 2, draw_member_panel<1>, click_member_panel<1>, kHiddenInCutscene},
+    {3, 3, draw_member_panel<2>, click_member_panel<2>, kHiddenInCutscene},
+    {4, 4, draw_member_panel<3>, click_member_panel<3>, kHiddenInCutscene},
+    {10, kWinMapTitle, draw_map_title_bar, click_map_title_bar,
+     kHiddenInCutscene | kStillWhilePlacing},
+    {11, kWinMapContents, draw_map_window, click_map_window,
+     kHiddenInCutscene | kStillWhilePlacing},
+    {12, kWinActionBar, draw_action_bar,
+     [](int16_t x, int16_t y) { return click_action_bar(-1, x, y); }, kLetsClicksThrough,
+     &g_log_scroll_bar, right_click_action_bar},
+};
+
+// The slots from kFirstModalSlot up belong to open_window.
+constexpr bool panels_below_modal_slots() {
+  for (const fixed_panel& panel : kFixedPanels)
+    if (panel.slot < 0 || panel.slot >= kFirstModalSlot) return false;
+  return true;
+}
+static_assert(panels_below_modal_slots(), "a fixed panel claims a slot of the modal screens");
+
+// The row of a window kind in one of the two tables, nullptr when it has none there.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], int16_t kind) {
+  for (const Row& row : table)
+    if (row.kind == kind) return &row;
   return nullptr;
 }
 
 bool takes_state(const modal_screen& screen, int16_t state) {
   if (screen.ui_state == kAnyState) return true;
-  if (screen.kind == kWinSaveLoad) return state == kUiSave || state == kUiLoad;
-  return screen.ui_state == state;
+  return state == screen.ui_state || state == screen.other_state;
 }
 
 bool holds(const screen_rect& r, int x, int y) {
@@ -110,10 +179,7 @@
     g_window_kinds[slot] = -1;
     g_window_rects[slot] = {-1, -1, -1, -1};
   }
-  for (int16_t slot = 0; slot <= 4; ++slot) g_window_kinds[slot] = slot;
-  g_window_kinds[10] = kWinMapTitle;
-  g_window_kinds[11] = kWinMapContents;
-  g_window_kinds[12] = kWinActionBar;
+  for (const fixed_panel& panel : kFixedPanels) g_window_kinds[panel.slot] = panel.kind;
 }
 
 void open_window(int16_t kind, int16_t width, int16_t height) {
@@ -153,22 +219,11 @@
     const int16_t kind = g_window_kinds[slot];
     if (kind < 0 || kind > kLastKind || g_window_shown[slot] <= 0) continue;
     const screen_rect rect = g_window_rects[slot];
-    // The roster, the character panels and the map window give way to a cutscene.
-    const bool panel = kind <= 4 || kind == kWinMapTitle || kind == kWinMapContents;
-    if (panel && g_cutscene_mode) continue;
-    if (kind == kWinRosterTitle) {
-      draw_roster(rect);
-    } else if (kind <= 4) {
-      draw_char_panel(static_cast<int16_t>(kind - 1), rect);
-    } else if (kind == kWinMapTitle) {
-      draw_map_title_bar(rect);
-    } else if (kind == kWinMapContents) {
-      draw_map_window(rect);
-    } else if (kind == kWinActionBar) {
-      draw_action_bar(rect);
-    } else if (kind == kWinTalk && g_ui_state == kUiNone) {
-      close_window(kWinTalk);  // a conversation left open after its state ended
-    } else if (const modal_screen* screen = find_modal(kind)) {
+    if (const fixed_panel* panel = find_row(kFixedPanels, kind)) {
+      // The roster, the character panels and the map window give way to a cutscene.
+      if ((panel->flags & kHiddenInCutscene) && g_cutscene_mode) continue;
+      panel->draw(rect);
+    } else if (const modal_screen* screen = find_row(kModalScreens, kind)) {
       screen->draw(rect);
     }
   }
@@ -181,37 +236,17 @@
     int16_t rx = 0, ry = 0;
     if (!slot_offered(slot, x, y, rx, ry)) continue;
     const int16_t kind = g_window_kinds[slot];
-    switch (kind) {
-      case kWinRosterTitle:
-      case kWinMapTitle:
-      case kWinMapContents: {
-        // While a panel is being placed the panels take nothing and the search stops.
-        if (is_placing_panel(state)) return -1;
-        bool taken = false;
-        if (kind == kWinRosterTitle)
-          taken = click_roster(rx, ry);
-        else if (kind == kWinMapTitle)
-          taken = click_map_title_bar(rx, ry);
-        else
-          taken = click_map_window(rx, ry);
-        return taken ? slot : -1;
-      }
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        return click_char_panel(static_cast<int16_t>(kind - 1), -1, rx, ry) ? slot : -1;
-      case kWinActionBar:
-        if (click_scroll_bar(g_log_scroll_bar, x, y)) return slot;
-        if (click_action_bar(-1, rx, ry)) return slot;
-        continue;  // not taken: the windows below get their turn
-      default:
-        break;
+    if (const fixed_panel* panel = find_row(kFixedPanels, kind)) {
+      if ((panel->flags & kStillWhilePlacing) && is_placing_panel(state)) return -1;
+      if (panel->bar != nullptr && click_scroll_bar(*panel->bar, x, y)) return slot;
+      if (panel->click(rx, ry)) return slot;
+      if (panel->flags & kLetsClicksThrough) continue;
+      return -1;
     }
-    const modal_screen* screen = find_modal(kind);
+    const modal_screen* screen = find_row(kModalScreens, kind);
     if (screen == nullptr || !takes_state(*screen, state)) continue;
     if (screen->bar != nullptr && click_scroll_bar(*screen->bar, x, y)) {
-      if (kind == kWinNotebook) refresh_notebook_page();
+      if (screen->scrolled != nullptr) screen->scrolled();
       return slot;
     }
     screen->click(-1, rx, ry);
@@ -227,11 +262,13 @@
     int16_t rx = 0, ry = 0;
     if (!slot_offered(slot, x, y, rx, ry)) continue;
     const int16_t kind = g_window_kinds[slot];
-    if (kind == kWinActionBar) {
+    if (const fixed_panel* panel = find_row(kFixedPanels, kind)) {
+      if (panel->right_click == nullptr) continue;
       if (g_cutscene_mode) return false;
-      if (right_click_action_bar(rx, ry)) return true;
-    } else if (kind == kWinInventory && g_ui_state == kUiInventory) {
-      right_click_inventory_screen(rx, ry);
+      if (panel->right_click(rx, ry)) return true;
+    } else if (const modal_screen* screen = find_row(kModalScreens, kind)) {
+      if (screen->right_click == nullptr || !takes_state(*screen, g_ui_state)) continue;
+      screen->right_click(rx, ry);
       return true;
     }
   }
